When a GIF file carries an XMP packet or an ICC colour profile in an application extension, loading it drops both. The picture's facts come out empty, so a job that carries metadata or a profile to its output has nothing to carry for a GIF source.

Loading a GIF should record the first usable XMP packet and the first usable RGB ICC profile in the picture's facts, wherever in the file they stand. Malformed metadata should be passed over without failing the picture. A failed load must still leave the graphic as it was, including its facts, and a successful one should start from fresh facts.

The extension branch of LoadFromStream knows two outcomes. Label 0xF9 fills the graphic control, and any other label ends in SkipSubBlocks under a comment which says that comment, application, plain text and unknown extensions carry nothing we draw. That is correct for drawing, but application extensions are also where GIF files keep XMP and ICC data. Both are read past and lost.

The rest of the program already has a place for them. Graphic holds a protected PictureFacts record that each reader is meant to fill while it loads, starting from a fresh one, and picture_facts.h offers SetXmpFacts for a bare packet and SetIccFacts for a whole profile. At its end LoadFromStream stores the screen size, the background index, the global map and the images, but not facts_. The need is therefore a missing step in this reader, and the record itself can stay as it is.

The two payloads are stored differently, and this shapes most of the design. An ICC profile under the identifier ICCRGBG1012 is cut into ordinary sub-blocks, so joining them gives the profile back. An XMP packet under XMP DataXMP is written verbatim, without length bytes, and is followed by a fixed run of 258 bytes: 01, then FF counting down to 00, then a final 00. A reader that takes packet characters for lengths always lands somewhere in that run, and from there it is led to the final 00.

This is why ReadSubBlocks cannot serve for XMP. A packet usually begins with the character "<", which is 0x3C. A sub-block reader takes it as a length of 60, drops it, copies the next 60 bytes and then drops another character as the next length. The result is XML with a character missing at irregular intervals. I need the bytes exactly as they lie in the file, lengths included.

The simplest way to get them is to note where the reader stands, let SkipSubBlocks find the end as it does today, and take everything in between. ByteReader works on one contiguous buffer that lives for the whole load, so a small accessor Here, returning data_ + pos_, is enough. The alternative is to search for the closing tag of the packet, but that would need a second way of finding the end of the extension, and the two could disagree about where the next block starts. With SkipSubBlocks doing the walking, the position after the extension is the same as now.

Take a packet of 1000 bytes. From the first byte after the identifier to the terminator there are 1258 bytes. Under the present lines all of them are skipped and Facts().metadata.xmp stays empty. Under the new lines ReadXmpPacket measures 1258, checks that the last 258 bytes form the expected run, and returns the first 1000, which go to SetXmpFacts. If the run is not there, the bytes cannot be trusted to be a verbatim packet, so the function returns an empty vector and the picture loads without XMP.

For ICC, take a profile of 3144 bytes, stored as twelve sub-blocks of 255 bytes and one of 84. ReadSubBlocks joins them to 3144 bytes, and the big-endian size in the first four bytes of the profile should say the same. Today the facts hold no profile for such a file. With the change, facts.icc receives the 3144 bytes, presumably together with the chunked form that the comment on SetIccFacts promises.

I do not want to hand arbitrary bytes to whatever uses the profile later, so ReadIccProfile makes a few cheap checks. There must be at least the 128-byte header. The declared size must lie between 128 and the number of bytes present, and the signature "acsp" must stand at offset 36. The colour space at offset 16 must be "RGB ", because GIF colour tables hold red, green and blue, and a profile for grey or inks would not describe them. Bytes beyond the declared size are cut off. A profile that fails any check is ignored, in line with the program's rule that metadata never fails a file.

That leniency covers content only. If the file ends in the middle of an application extension, ByteReader still fails with "Premature end of data", just as it does when the same bytes are merely skipped. Softening this for metadata would accept files that are refused today, which nobody asks for. An extension whose first length byte is 0 is already at its terminator, so ReadApplicationExtension returns at once and does not read further.

If a file holds several packets or profiles, the first usable one counts. PictureFacts has a single icc vector, and xmp is a list meant for the main and extension payloads of one packet, so appending a second unrelated packet would misuse it. The guard tests whether the fact is still empty, which means that a malformed first profile does not block a good one after it. The later extension is still read to its end, so parsing goes on at the right place.

The graphic control needs some care. A 0xF9 block applies to the next frame, and application extensions may stand between the two. The present branch clears has_control only for label 0x01, so an application extension leaves it alone. The new branch for 0xFF does not touch it either, and I say so in a comment there, because it would be easy to get wrong later. The old comment has to change as well, since application extensions are no longer among those that carry nothing of use.

Failures must leave the object unchanged, so I do not write to facts_ while parsing. A local PictureFacts collects the findings and moves into facts_ beside the other members once the loop has finished. This also gives the fresh record: loading a GIF without metadata after one with a profile leaves no old profile behind. Extensions after the last frame are covered too, because the loop runs until the 0x3B trailer or the end of the data.

Two things outside this function deserve a check. Assign replaces the content of the graphic by a bitmap and probably leaves facts_ alone, so a graphic that is loaded and then assigned to may keep the facts of the loaded file. I also hand over packets of any length, and I assume that the code which writes them into JPEG segments deals with a packet too large for one segment, as it would have to for other formats.

Tests should build small GIFs in memory. One holds a packet with its trailing run and expects the exact packet back from the facts, along with the same frames as without it. One splits a profile over several sub-blocks and expects it whole. Others damage the trailing run, the declared size or the signature, and expect a picture that loads with the fact empty. Another puts an application extension between a graphic control and its frame and expects the control on that frame. The last loads a good file, then a truncated one, and expects the facts of the first to survive the exception.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "base/errors.h"
 #include "base/limits.h"
 #include "formats/gif/gif_graphic.h"
 #include "formats/gif/gif_lzw.h"
+#include "formats/picture_facts.h"
 
 namespace tessane {
 namespace {
@@ -22,6 +25,8 @@
   ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   bool AtEnd() const { return pos_ >= size_; }
+  /// Where the next byte is read from; valid as long as the file's bytes are.
+  const uint8_t* Here() const { return data_ + pos_; }
   uint8_t Byte() {
     if (pos_ >= size_) Fail("Premature end of data");
     return data_[pos_++];
@@ -66,6 +71,67 @@
     data.insert(data.end(), p, p + length);
   }
   return data;
+}
+
+/// Identifier and authentication code of the application extensions that hold metadata.
+constexpr std::string_view kXmpApplication = "XMP DataXMP";
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+
+/// An XMP packet is stored as it is, without sub-block lengths. These bytes follow it: 01, then
+/// FF FE ... 01 00, then the terminator 00. Whatever byte of the packet is taken for a length,
+/// skipping sub-blocks runs into them and ends at the terminator.
+constexpr size_t kXmpTrailerSize = 258;
+
+constexpr size_t kIccHeaderSize = 128;
+
+bool IsXmpTrailer(const uint8_t* p) {
+  if (p[0] != 0x01 || p[kXmpTrailerSize - 1] != 0x00) return false;
+  for (size_t i = 1; i < kXmpTrailerSize - 1; ++i) {
+    if (p[i] != 256 - i) return false;
+  }
+  return true;
+}
+
+/// Reads the data of an XMP extension to its end. Empty when the packet is not followed by the
+/// expected trailer.
+std::vector<uint8_t> ReadXmpPacket(ByteReader& in) {
+  const uint8_t* begin = in.Here();
+  SkipSubBlocks(in);
+  const size_t stored = static_cast<size_t>(in.Here() - begin);
+  if (stored <= kXmpTrailerSize) return {};
+  const uint8_t* end = begin + (stored - kXmpTrailerSize);
+  if (!IsXmpTrailer(end)) return {};
+  return std::vector<uint8_t>(begin, end);
+}
+
+/// Reads the data of an ICC extension to its end. Empty when it is not a complete profile for
+/// RGB colours, the only ones a GIF colour table holds.
+std::vector<uint8_t> ReadIccProfile(ByteReader& in) {
+  std::vector<uint8_t> profile = ReadSubBlocks(in);
+  if (profile.size() < kIccHeaderSize) return {};
+  const uint32_t declared = LoadBe32(profile.data());
+  if (declared < kIccHeaderSize || declared > profile.size()) return {};
+  if (std::memcmp(profile.data() + 16, "RGB ", 4) != 0) return {};
+  if (std::memcmp(profile.data() + 36, "acsp", 4) != 0) return {};
+  profile.resize(declared);
+  return profile;
+}
+
+/// Reads one application extension after its label. The first usable XMP packet and the first
+/// usable ICC profile go to `facts`; unusable ones and other applications are passed over.
+void ReadApplicationExtension(ByteReader& in, PictureFacts& facts) {
+  const uint8_t length = in.Byte();
+  if (length == 0) return;  // that was the terminator already
+  const std::string_view application(reinterpret_cast<const char*>(in.Take(length)), length);
+  if (application == kXmpApplication) {
+    const std::vector<uint8_t> packet = ReadXmpPacket(in);
+    if (!packet.empty() && facts.metadata.xmp.empty()) SetXmpFacts(facts, packet);
+  } else if (application == kIccApplication) {
+    std::vector<uint8_t> profile = ReadIccProfile(in);
+    if (!profile.empty() && facts.icc.empty()) SetIccFacts(facts, std::move(profile));
+  } else {
+    SkipSubBlocks(in);
+  }
 }
 
 /// Row of the picture that the i-th stored row of an interlaced frame of `height` rows fills.
@@ -145,6 +211,7 @@
   if (flags & 0x80) global_map = ReadColorMap(in, flags & 7);
 
   std::vector<GifFrame> images;
+  PictureFacts facts;  // kept apart until the whole file is read, like the frames
   bool has_control = false;
   GifGraphicControl control;
   for (bool done = false; !done;) {
@@ -176,8 +243,11 @@
             control.transparent_index = p[3];
           }
           if (length != 0) SkipSubBlocks(in);
+        } else if (label == 0xFF) {
+          // Metadata only: a control read before it still belongs to the next frame.
+          ReadApplicationExtension(in, facts);
         } else {
-          // Comment, application, plain text and unknown extensions carry nothing we draw.
+          // Comment, plain text and unknown extensions carry nothing we draw or keep.
           if (label == 0x01) has_control = false;  // a plain text block uses up the control
           SkipSubBlocks(in);
         }
@@ -198,6 +268,7 @@
   background_index_ = background;
   global_map_ = std::move(global_map);
   images_ = std::move(images);
+  facts_ = std::move(facts);
 }
 
 }  // namespace tessane
